GetDroppedControlRect gives the same drop-down height whether a combo holds two rows or fifty, and its right edge ignores a width set with SetDroppedWidth. Code that places things around an open list therefore works from a wrong rectangle. The result should reflect the rows the list shows before it scrolls and its dropped width. A combo with no rows should report just its own rectangle.

GetDroppedControlRect takes the combo's window rectangle and moves only the bottom edge, to the combo's height plus `c->view()->sizeHint().height()`. That size hint is not a measure of the list. The view is a scroll area, and with Qt's default size adjust policy its hint is a fixed 256 by 192, whatever the model holds. The right edge is never touched, although GetDroppedWidth just above already reports the larger of the view's minimum width and the combo's width. The two methods therefore disagree once a program widens the list.

For the height I add up `sizeHintForRow` for the rows the list shows before it scrolls, which is the smaller of `count()` and `maxVisibleItems()`, and then add the frame of the popup that holds the view. Multiplying one row's height by the count would be shorter, but rows can differ in height, and the loop normally stops at `maxVisibleItems()` anyway. SetItemHeight ignores the requested height, so the view's own hint is the right source for a row. Setting the view's size adjust policy would make its size hint follow the contents, but it would also alter the widget just to answer a query. For the width I reuse GetDroppedWidth, so both methods keep giving the same answer.

Take a combo 120 wide and 24 high at left 100, top 50, with SetDroppedWidth(300), three rows of 20 pixels each and a popup frame of 1. Today the rectangle ends at right 220 and bottom 266, which is 50 + 24 + 192. With the new calculation it ends at right 400 and bottom 136, which is 50 + 24 + 60 + 2. With twelve such rows and Qt's default limit of ten visible rows, the bottom becomes 276, while the present code still gives 266.

An empty combo needs its own answer. QComboBox opens no popup when it has no rows, so I return the window rectangle unchanged, and the same combo without rows ends at bottom 74 instead of 266. A null `r` still returns at once, and a widget that is not a combo still gets just its window rectangle. The rectangle still assumes that the list opens below the combo, as it does now. Some Qt styles show a non-editable combo's list as a menu that ignores `maxVisibleItems()`, so a long list there can be taller than reported. I accept that limit, because the height a menu finally gets also depends on the screen.

A test should compare two and five rows and expect the bottom to grow by the height of the extra rows. It should also fill a combo past `maxVisibleItems()` and check that further equal rows change nothing, check that the right edge follows SetDroppedWidth, and check that an empty combo matches GetWindowRect. The signature stays as it is, but any caller that has adapted to the fixed height still has to be checked.

@@ -7,6 +7,7 @@
  * platform::Silence on the bridge while they do so.
  */
 #include <QAbstractItemView>
+#include <QFrame>
 #include <QLineEdit>
 
 #include "ControlWidgets.h"
@@ -293,11 +294,30 @@
   return c ? std::max(c->view()->minimumWidth(), c->width()) : CB_ERR;
 }
 
+namespace {
+// The height of the open list: the rows it shows before it scrolls, each as tall as the view asks
+// for, inside the frame of the popup that holds the view.
+int ListHeight(QComboBox* c) {
+  QAbstractItemView* view = c->view();
+  const int rows = std::min(c->count(), c->maxVisibleItems());
+  int height = 0;
+  for (int i = 0; i < rows; ++i) height += view->sizeHintForRow(i);
+  if (auto* frame = qobject_cast<QFrame*>(view->parentWidget())) height += 2 * frame->frameWidth();
+  return height;
+}
+}  // namespace
+
+// The rectangle covers the combo and its list as they are with the list open below the combo,
+// whether or not it is open now.
 void CComboBox::GetDroppedControlRect(LPRECT r) const {
   if (!r) return;
   GetWindowRect(r);
   QComboBox* c = C(this);
-  if (c) r->bottom = r->top + c->height() + c->view()->sizeHint().height();
+  // Without rows no list opens, so the rectangle stays the combo's own.
+  if (!c || c->count() == 0) return;
+  // SetDroppedWidth can make the list wider than the combo, and the rectangle takes in both.
+  r->right = r->left + GetDroppedWidth();
+  r->bottom = r->top + c->height() + ListHeight(c);
 }
 
 // The requested height is ignored, and GetItemHeight reports the widget's height for any index.
